Stopping a wireless update while it waits for the device to restart logs an error blaming the device, yet a recovery search that finds no device fails without a log line. The log should report a missing device in both cases and never mistake a stop for one, so failed jobs can be diagnosed.

Two waits in the wireless update depend on a device turning up in its update mode, and neither explains its failure properly. After the restart, `WaitAny` returns an optional position: 0 for the `announced` signal, 1 for the stop signal, and empty on time-out. The present test `which != 0u` is true for both failures, so the message that the device did not show up is logged before the return statement tells them apart. The recovery wait has the opposite fault: whatever is not position 0 returns `ROVA_DEVICE_ERROR` in silence.

Take a stop requested while the device restarts, so that `which` holds 1. Today the log gets "The device did not show up in its update mode" and the result is `ROVA_RESOURCE_ERROR`; with the change the result is the same and that error is not written. Now take a recovery where nothing answers and `dfuAckWait` is at its default of 20000 ms. Today `Wait` returns 258 and the job ends with no explanation from this step; with the change the log says that no device in update mode was found within 20000 ms, and the result is still `ROVA_DEVICE_ERROR`.

The recovery abort could return `ROVA_RESOURCE_ERROR`, to match the restart wait. I leave it as a device error, because the controller probably derives the published DFU status from that code, and the gap here is in the log rather than in the result. I also don't add a message for stops: a stop is a request, not a fault. In the recovery message I include the time allowed, since packages can override the wireless settings and the default may not be the value in force. Reading `dfuAckWait` once into a local keeps the logged figure equal to the one waited for.

In the recovery wait I treat every value other than 0 and 1 as a missing device, so the code does not depend on the exact time-out number. Tests should pin down both outcomes of each wait: a time-out logs one error and gives `ROVA_DEVICE_ERROR`, while a stop logs no missing-device error and keeps its present code, which is `ROVA_RESOURCE_ERROR` after a restart and `ROVA_DEVICE_ERROR` in a recovery.

@@ -108,10 +108,12 @@
   if (restarts) {
     const auto which =
         WaitAny({announced.get(), &controller_.StopSignal()}, controller_.Wireless().dfuAckWait);
-    if (which != 0u) {
+    // Only a time-out is the device's failure; a stop request ends the wait without blaming it.
+    if (!which) {
       Log(kLogError, ":: DFU :: The device did not show up in its update mode");
-      return which ? ROVA_RESOURCE_ERROR : ROVA_DEVICE_ERROR;
-    }
+      return ROVA_DEVICE_ERROR;
+    }
+    if (*which != 0) return ROVA_RESOURCE_ERROR;
   }
   Milestone(kMilestoneWirelessInUpdateMode);
   return ROVA_SUCCESS;
@@ -268,10 +270,16 @@
     }
     const ROVASTATUS entered = EnterUpdateMode(kWirelessAnyDevice);
     if (entered != ROVA_SUCCESS) return entered;
-    // Anything other than the found event, whether abort or time-out, ends the recovery as a
-    // device error.
-    if (controller_.Wait(controller_.Wireless().dfuAckWait,
-                         {DFUController::kEvtRecoveryFound, DFUController::kEvtAbort}) != 0) {
+    // Anything other than the found event (position 0) ends the recovery as a device error. An
+    // abort (position 1) is no fault of the device, so only the time-out is logged.
+    const std::chrono::milliseconds searchWait = controller_.Wireless().dfuAckWait;
+    const int which = controller_.Wait(
+        searchWait, {DFUController::kEvtRecoveryFound, DFUController::kEvtAbort});
+    if (which != 0) {
+      if (which != 1) {
+        Log(kLogError, ":: DFU :: No device in update mode was found within %lld ms",
+            static_cast<long long>(searchWait.count()));
+      }
       return ROVA_DEVICE_ERROR;
     }
     DeviceRef ref = engine().Devices().Find(carrierHandle);
